The command-line tests time the tool when the module is silent or faulty, but not when a healthy module answers normally. If ordinary commands started sitting out probe timeouts before getting their answer, the tool would become much slower for users and the tests would still pass. Please have the tests check that identify, bus write and bus read against healthy firmware avoid such waits.

The time check beside the place I am working on says that a run must end in under 5.0 seconds. That limit suits a module that never answers, where the tool has to exhaust its attempts before it gives up. It is no use as a model for the path users take most often, where the module replies at once. RunProgram already measures every run in TRunResult::seconds, so the data is there and only a meaningful comparison is missing. An exit code cannot replace it, because a command that wastes time and then succeeds still exits with 0.

The regression I have in mind is a probe that goes unanswered although the module is healthy, for instance because the tool asks for the wrong program first. With three attempts of 250 ms, one such probe costs 750 ms. An identify that loses it ends after roughly 0.75 s with exit code 0, so it passes both an exit code check and a 5.0 second limit. A silent module costs two such probes, about 1.5 s, so even a direct comparison of one answered run with one silent run lets the 0.75 s case through.

I therefore add up four answered commands and require the total to stay below a single silent identify. If each of the four loses one probe, the total is about 3.0 s against about 1.5 s, and the check fails. If each of them is answered promptly, the total is four process launches plus some loopback traffic, which is probably far below 1.5 s. I measure the silent run instead of writing 1.5 into the test, so the reference follows the tool if its attempts change and includes the launch cost on the machine at hand. Improving the tool itself is not possible from this test, and nothing here shows that it is slow today; what I can do is protect the fast path.

The check has limits. A single lost attempt in every command adds only about 1.0 s in total, which can still pass. Repeating the commands would catch that, but it would leave less room for slow process launches on a busy machine, and I prefer a check that does not fail at random. I also leave the bootloader out, because a firmware probe sent to it probably goes unanswered by design, so its commands may have a legitimate wait.

The silent run must exit with 1, otherwise its duration is no valid reference. Each answered command must exit with 0, so that a quick refusal cannot count as a quick answer. The four commands are identify, a write of one word, a read of that word and a read of 32 words, which together cover the probe, both bus directions and a longer transfer. They share one TSimProcess, whose start does not enter the total because only the seconds of the tool runs are added.

@@ -22,6 +22,15 @@
                                    "--local-port", "0"};
   full.insert(full.end(), args.begin(), args.end());
   return RunProgram(KARVELM_CLI_PATH, full, timeout);
+}
+
+// How long identify takes when nothing answers: two probes of three attempts, 250 ms each, are
+// waited out. Measured and not written down, so that it includes the cost of starting the tool.
+double SilentIdentifySeconds() {
+  testing::TPeerSocket silent;  // bound, never answers
+  TRunResult r = Karvelm(silent.Port(), {"identify", "--json"}, 20);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  return r.seconds;
 }
 
 TEST(CliEndToEnd, IdentifyFirmwareAndBootloader) {
@@ -59,6 +68,27 @@
   EXPECT_FALSE(r.err.empty());
   // Two probes of three attempts, 250 ms each.
   EXPECT_LT(r.seconds, 5.0);
+}
+
+// A healthy module answers at once, so no command should sit out a probe on the way. The four
+// commands together must take less time than one identify that hears nothing: a single unanswered
+// probe in each of them would already exceed that.
+TEST(CliEndToEnd, AnsweredCommandsDoNotWaitOutProbes) {
+  const double silentSeconds = SilentIdentifySeconds();
+  TSimProcess sim;
+  const std::vector<std::vector<std::string>> commands = {
+      {"identify", "--json"},
+      {"bus", "write", "1000", "177777"},
+      {"bus", "read", "1000"},
+      {"bus", "read", "177700", "32", "--json"},
+  };
+  double answeredSeconds = 0;
+  for (const std::vector<std::string>& command : commands) {
+    TRunResult r = Karvelm(sim.Port(), command);
+    EXPECT_EQ(r.exitCode, 0) << command[0] << ": " << r.err;
+    answeredSeconds += r.seconds;
+  }
+  EXPECT_LT(answeredSeconds, silentSeconds);
 }
 
 TEST(CliEndToEnd, RestartNeedsTheBootloader) {
